The time container tests pause and resume the clock just once, and the check of a seek clamped to zero reads the time straight after the seek. A clock that runs on wrongly from there would go unnoticed. Please cover a second pause on the same clock, and a clock that keeps running after a forward and a backward seek, including the time its animation target reads.

The container's time is the sample time less an offset, and resuming or seeking has to correct that offset. The present checks exercise this only lightly. The pause test stops after one resume, when sample time 4500 reads as 1500. The clamp check seeks to -300 and compares GetCurrentTime with 0 at once, without moving the sample time. A seek that stored the new time but left the offset alone would satisfy that comparison, because the mistake shows only when the next update recalculates the time from the sample time.

A single break has a similar blind spot. Before it, the offset is 0, so a resume that replaces the offset with the length of the latest break gives the same result as one that adds to it. I therefore continue the existing pause test with a second break: paused at sample time 4500, resumed at 6000 and read at 6250. The first break took 3000 ms and the second takes 1500, so the offset has to be 4500 and the clock has to read 1750. A resume that kept only the second break would give 6250 - 1500 = 4750. While the clock is paused, the update at 6000 must still read 1500.

For seeking I prefer a separate test to a longer clamp test, since clamping and running on are different promises and a failure should say which one broke. The new test moves to sample time 1000 before it seeks, so the offset depends on both the sample time and the sought time. Seeking to 2500 must give an offset of 1000 - 2500 = -1500, and the update at 1200 must then read 2700. If the seek left the offset at 0, that update would read 1200. The backward seek follows on the same timeline: from sample time 1200 to 400 the offset becomes 800, and at 1500 the clock reads 700. This also shows that a later seek replaces the offset of an earlier one instead of adding to it.

The animation target is what turns the time into visible values, so I attach a TTestTarget and compare its LastTime after both updates. I do not count its calls. Whether Seek itself runs the target is a separate question, and a count would tie this test to the answer. Both updates move the clock, so the target has to run in each of them and must read 2700 and then 700.

I leave out seeking while the clock is paused, because the expected result there still has to be checked against the container. The checks use SetIsPaused, Seek, At, GetCurrentTime and GetParentOffset, which the container and the timeline helper already provide, so nothing outside the tests has to change. The existing expectations stay as they are.

@@ -69,6 +69,16 @@
   timeline.Container->SetIsPaused(false);
   timeline.At(4500);
   EXPECT_EQ(timeline.Container->GetCurrentTime(), Ms(1500));
+
+  // A second break adds to the first instead of replacing it: 3000 + 1500 ms are left out in all,
+  // so 6250 reads 1750.
+  timeline.Container->SetIsPaused(true);
+  timeline.At(6000);
+  EXPECT_EQ(timeline.Container->GetCurrentTime(), Ms(1500));
+  timeline.Container->SetIsPaused(false);
+  timeline.At(6250);
+  EXPECT_EQ(timeline.Container->GetCurrentTime(), Ms(1750));
+  EXPECT_EQ(timeline.Container->GetParentOffset(), Ms(4500));
 }
 
 TEST(SMILTimeContainer, SeekForwardMatchesSteppingAndBackwardReadsNewTime) {
@@ -97,6 +107,28 @@
   // A time before zero is clamped to zero.
   sought.Container->Seek(nullptr, Ms(-300));
   EXPECT_EQ(sought.Container->GetCurrentTime(), Ms(0));
+}
+
+TEST(SMILTimeContainer, ClockRunsOnFromSoughtTime) {
+  TTimeline timeline;
+  auto target = MakeRef<TTestTarget>();
+  timeline.Container->SetAnimationTarget(target.get());
+  timeline.At(1000);
+
+  // The sought time alone does not show a wrong offset; the next update does. 200 ms after the
+  // seek the clock reads 2500 + 200 = 2700, and the target reads the same.
+  timeline.Container->Seek(nullptr, Ms(2500));
+  EXPECT_EQ(timeline.Container->GetParentOffset(), Ms(-1500));
+  timeline.At(1200);
+  EXPECT_EQ(timeline.Container->GetCurrentTime(), Ms(2700));
+  EXPECT_EQ(target->LastTime, Ms(2700));
+
+  // Backward from there: the new offset replaces the one of the first seek.
+  timeline.Container->Seek(nullptr, Ms(400));
+  EXPECT_EQ(timeline.Container->GetParentOffset(), Ms(800));
+  timeline.At(1500);
+  EXPECT_EQ(timeline.Container->GetCurrentTime(), Ms(700));
+  EXPECT_EQ(target->LastTime, Ms(700));
 }
 
 // The container is never started, so the seek stores 5000 - 2000 = 3000 as its offset and leaves
